The Membrane tests never use the question that `run` puts to its caller: whether the sheet must do without an edge between two corners of the loop. The helper always answers no, so a sheet that ignores a yes would pass. Let tests say which pairs of corners are taken, and check that such edges are absent while the sheet keeps its border, stays near the saddle surface and still gives no triangles for a loop shrunk to a point. Also check that `PlaneNet` can split one chord out of many and puts the new point on it.

`Membrane::run` takes a predicate, `isTaken`, which says for two corners of the loop whether the sheet must do without an edge between them. `sheetOver` passes a lambda that returns false for any pair. Whatever `Membrane` does with a yes is therefore never exercised through this helper, and a version of `run` that ignored its argument would give the same results in the tests that use it.

That matters because the predicate is part of the contract. `Membrane.h` names `HolePatcher` as its user, and a sheet that is sewn into an existing mesh probably must not repeat an edge that the mesh already has between the same two points. If the predicate broke silently, the result would probably be an edge with too many triangles, far away from the code that caused it.

The smallest useful step is to let `sheetOver` accept the predicate as a second parameter whose default answers no. Calls such as `sheetOver(vLoop)` and `sheetOver(toothed(0.0))` then mean exactly what they mean now. The alternative is a second helper that builds its own `Membrane`, but that would duplicate the pointer list and the rule that inner points follow the loop corners, and both copies would have to stay in step.

The tests also need a way to see whether a forbidden edge exists. `MeshReport` counts edges by degree but does not say which points they join, so it cannot answer this. I add a local `chordsOf`, which walks the three edges of each triangle and keeps those whose ends are both among the first `numCorners` points and which are not sides of the loop. It returns a set, because an inner edge turns up in two triangles.

The wrap-around side is the case that is easy to get wrong. Take a loop of four corners with the triangles 0, 1, 2 and 0, 2, 3. The edges 0–1, 1–2 and 2–3 join consecutive numbers, so they are sides. The edge 0–3 has a difference of 3 but is the closing side, and comparing it with `chordOf(0, numCorners - 1)` excludes it. Only 0–2 remains, which is the diagonal.

With that loop the present helper answers no when asked about the pair 0 and 2, so a sheet of just those two triangles is a legitimate result. With a predicate that takes 0–2, the same sheet is wrong, and `chordsOf(mesh, 4).count(taken)` is 1 where the test expects 0. I cannot tell from the contract which diagonal the triangulation prefers, so the test takes 0–2 and 1–3 in turn and makes no claim about the diagonal that is not taken.

The order of the two arguments needs care as well. Nothing in the contract says that the lower number comes first, so a predicate that compares the raw arguments with a stored pair could miss a match. `chordOf` puts any pair into ascending order, and both the predicates and `chordsOf` use it.

The stronger case takes every pair. A disc over four or more corners whose inner edges avoid all corner-to-corner connections must have at least one inner point, so `mesh.vPoints.size()` has to exceed `n`. That gives the check some weight even where the loop would get inner points anyway. I run it for 4, 12 and 60 corners on a slightly warped circle, and I also confirm that the predicate is asked only about two different numbers below `n`, since the header speaks of two corners of the loop.

The border has to survive too. Only inner edges may be split, so the number of edges of degree 1 must still equal the number of loop corners. If a side were split, the sheet would no longer fit the loop it spans. A count of 1 for `euler` and the manifold and orientation checks make sure that the sheet is still one disc.

The saddle test is the natural place to check that the extra points do not spoil the shape. It compares the sheet with a known height and allows a deviation of 0.5. Taking every pair must not change that verdict, because a point on a short chord lies close to the surface between its ends. I move the deviation into a named lambda so that both sheets are measured by the same function and against the same limit.

The toothed loop is useful for a different reason: it is run at scales 1e-100, 1.0 and 1e100, so the taken pairs should be respected at extreme coordinates as well. Inside the existing loop over scales I build a second sheet with all pairs taken, and I expect more than 500 triangles, 200 border edges and no chords. At scale 0 all corners coincide, and the answer has to stay an empty mesh whatever the predicate says.

On the `PlaneNet` side, `splitChords` is the operation behind this behaviour, probably called by `Membrane` itself. I want a case where one chord among many is taken. A triangulated polygon with 120 corners and no inner points has 118 triangles and 117 inner edges, all of them chords. Taking one of them must give 121 points and 120 triangles, and the taken chord must be gone.

The header says that the point goes on the edge, so the test checks the position as well. The triangle formed by the two ends and the new point must have an area of almost 0, and the dot product of the vectors from the new point to the two ends must be negative, which places the point between them. I do not require the midpoint, because the contract does not promise it. I also do not require the other 116 chords to stay as they are, because the header does not rule out that neighbouring edges are rearranged.

I leave the existing expectations in force and keep the new ones to what the headers promise. I deliberately do not assert how many chords an unrestricted sheet has, since that depends on how the refinement places its points. The new code needs `<algorithm>`, `<functional>`, `<set>` and `<utility>`, and the introductory comment of the file should mention that `sheetOver` can now be told about taken pairs.

@@ -3,8 +3,9 @@
  * and is triangulated, then refined or split along chords; the tests check that the result is a
  * disc, faces up and covers exactly the polygon's area. sheetOver hands a loop's corners to
  * Membrane and rebuilds a mesh from the loop points followed by the membrane's inner points,
- * indexed by its net. The Membrane tests compare the sheet with a known harmonic surface and check
- * that degenerate loops give no triangles.
+ * indexed by its net; a test can also tell it between which corners the sheet must have no edge.
+ * The Membrane tests compare the sheet with a known harmonic surface and check that such edges are
+ * absent and that degenerate loops give no triangles.
  */
 #include "Membrane.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <set>
+#include <utility>
 
 using namespace TESK_ZAN;
 using namespace zan_test;
@@ -70,8 +75,46 @@
     return toMesh(vPoints, net);
 }
 
+// Two corners of a polygon or a loop, the lower number first.
+using Chord = std::pair<std::size_t, std::size_t>;
+
+Chord chordOf(std::size_t a, std::size_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The mesh edges between two of the first numCorners points, but for the sides of the loop that
+// these points form. An inner edge belongs to two triangles; the set holds it once.
+std::set<Chord> chordsOf(const IndexedMesh& mesh, std::size_t numCorners)
+{
+    std::set<Chord> chords;
+    for (std::size_t i = 0; i < mesh.vTriangles.size(); ++i) {
+        // After the last corner of a triangle comes its first one.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const Chord edge = chordOf(std::size_t(mesh.vTriangles[i]), std::size_t(mesh.vTriangles[next]));
+        // The last side runs from the last corner back to corner 0.
+        const bool isSide = edge.second - edge.first == 1 || edge == chordOf(0, numCorners - 1);
+        if (edge.second < numCorners && !isSide)
+            chords.insert(edge);
+    }
+    return chords;
+}
+
+// Says of two corners of the loop whether the sheet must do without an edge between them.
+using IsTaken = std::function<bool(std::size_t, std::size_t)>;
+
+bool noPair(std::size_t, std::size_t)
+{
+    return false;
+}
+
+bool everyPair(std::size_t, std::size_t)
+{
+    return true;
+}
+
 // The sheet over a loop, the loop's corners first; without triangles if there is none.
-IndexedMesh sheetOver(const std::vector<Point3>& vLoop)
+IndexedMesh sheetOver(const std::vector<Point3>& vLoop, const IsTaken& isTaken = noPair)
 {
     // Membrane gets pointers into the caller's vLoop, so vLoop must stay alive and unchanged until
     // the mesh is built.
@@ -81,7 +124,7 @@
     Membrane membrane(vpLoop);
     // A failed run gives an empty mesh, whose triangle count of 0 is what the tests check for
     // degenerate loops.
-    if (!membrane.run([](std::size_t, std::size_t) { return false; }))
+    if (!membrane.run(isTaken))
         return {};
     // The net numbers the loop corners first and the inner points after them, so the points are
     // laid out in that order.
@@ -147,6 +190,30 @@
     EXPECT_TRUE(checkMesh(toMesh(net)).isManifold() && checkMesh(toMesh(net)).isOriented());
 }
 
+TEST(PlaneNet, splitsOneChordOfManyAndPutsThePointOnIt)
+{
+    PlaneNet net(gear(120));
+    ASSERT_TRUE(net.triangulate());
+    // Without inner points every inner edge is a chord, and a polygon with n corners has n − 3.
+    const std::set<Chord> chords = chordsOf(toMesh(net), 120);
+    ASSERT_EQ(chords.size(), 117u);
+    const Chord taken = *chords.begin();
+    net.splitChords([&](std::size_t a, std::size_t b) { return chordOf(a, b) == taken; });
+    // One point more, and two triangles more than the 118 before.
+    ASSERT_EQ(net.getPoints().size(), 121u);
+    EXPECT_EQ(net.getNumTriangles(), 120u);
+    const IndexedMesh mesh = toMesh(net);
+    EXPECT_EQ(chordsOf(mesh, 120).count(taken), 0u);
+    const MeshReport report = checkMesh(mesh);
+    EXPECT_TRUE(report.isManifold() && report.isOriented());
+    EXPECT_EQ(report.numEdges(1), 120u);
+    // The new point is on the line through the ends of the chord, and between them.
+    const PlanePoint &from = net.getPoints()[taken.first], &to = net.getPoints()[taken.second];
+    const PlanePoint& added = net.getPoints().back();
+    EXPECT_NEAR(areaOf({from, to, added}), 0.0, 1e-9);
+    EXPECT_LT((from.x - added.x) * (to.x - added.x) + (from.y - added.y) * (to.y - added.y), 0.0);
+}
+
 TEST(PlaneNet, refusesWhatIsNoSimplePolygon)
 {
     // Only a simple polygon given counterclockwise is accepted, and each of these breaks one of
@@ -170,8 +237,51 @@
     const IndexedMesh mesh = sheetOver(vLoop);
     ASSERT_GT(mesh.numT(), 1000u);
     EXPECT_EQ(checkMesh(mesh).numEdges(1), 150u);
-    EXPECT_LT(maxDistance(mesh, [&](const Point3& p) { return std::fabs(p.z() - height(p.x(), p.y())); }),
-              0.5);
+    const auto deviation = [&](const Point3& p) { return std::fabs(p.z() - height(p.x(), p.y())); };
+    EXPECT_LT(maxDistance(mesh, deviation), 0.5);
+    // The points that replace chords must lie as close to the surface as the others.
+    const IndexedMesh split = sheetOver(vLoop, everyPair);
+    ASSERT_GT(split.numT(), 1000u);
+    EXPECT_EQ(checkMesh(split).numEdges(1), 150u);
+    EXPECT_TRUE(chordsOf(split, 150).empty());
+    EXPECT_LT(maxDistance(split, deviation), 0.5);
+}
+
+TEST(Membrane, doesWithoutTheOneEdgeThatIsTaken)
+{
+    const std::vector<Point3> vLoop =
+        loopOf(4, [](double a, std::size_t) { return Point3(std::cos(a), std::sin(a), 0); });
+    // Four corners have two diagonals. Each is taken in turn, as the sheet may prefer either.
+    for (const Chord& taken : {chordOf(0, 2), chordOf(1, 3)}) {
+        const IndexedMesh mesh =
+            sheetOver(vLoop, [&](std::size_t a, std::size_t b) { return chordOf(a, b) == taken; });
+        ASSERT_GT(mesh.numT(), 0u) << taken.first;
+        EXPECT_EQ(chordsOf(mesh, 4).count(taken), 0u) << taken.first;
+        EXPECT_EQ(checkMesh(mesh).numEdges(1), 4u) << taken.first;
+    }
+}
+
+TEST(Membrane, hasInnerPointsInPlaceOfChordsIfEveryPairIsTaken)
+{
+    for (const std::size_t n : {4u, 12u, 60u}) {
+        const std::vector<Point3> vLoop = loopOf(n, [](double a, std::size_t) {
+            return Point3(std::cos(a), std::sin(a), 0.1 * std::cos(2 * a));
+        });
+        bool areCorners = true; // whether all questions were about two corners of the loop
+        const IndexedMesh mesh = sheetOver(vLoop, [&](std::size_t a, std::size_t b) {
+            areCorners = areCorners && a < n && b < n && a != b;
+            return true;
+        });
+        EXPECT_TRUE(areCorners) << n;
+        ASSERT_GT(mesh.numT(), 0u) << n;
+        EXPECT_TRUE(chordsOf(mesh, n).empty()) << n;
+        // More than three corners cannot be spanned without chords unless there is an inner point.
+        EXPECT_GT(mesh.vPoints.size(), n);
+        const MeshReport report = checkMesh(mesh);
+        EXPECT_TRUE(report.isManifold() && report.isOriented()) << toText(report);
+        EXPECT_EQ(report.numEdges(1), n);
+        EXPECT_EQ(report.euler, 1) << n;
+    }
 }
 
 TEST(Membrane, teethOfAFewEdgesAreNoTroubleAndHugeTinyAndFlatLoopsAreToldApart)
@@ -189,9 +299,14 @@
         const IndexedMesh mesh = sheetOver(toothed(scale));
         EXPECT_GT(mesh.numT(), 500u) << scale;
         EXPECT_EQ(checkMesh(mesh).numEdges(1), 200u) << scale;
-    }
-    // At scale 0 every corner is the same point.
+        const IndexedMesh split = sheetOver(toothed(scale), everyPair);
+        EXPECT_GT(split.numT(), 500u) << scale;
+        EXPECT_EQ(checkMesh(split).numEdges(1), 200u) << scale;
+        EXPECT_TRUE(chordsOf(split, 200).empty()) << scale;
+    }
+    // At scale 0 every corner is the same point, whichever pairs are taken.
     EXPECT_EQ(sheetOver(toothed(0.0)).numT(), 0u);
+    EXPECT_EQ(sheetOver(toothed(0.0), everyPair).numT(), 0u);
     // This loop runs back and forth along one segment and encloses no area.
     EXPECT_EQ(sheetOver(loopOf(40, [](double a, std::size_t) { return Point3(std::cos(a), 0, 0); })).numT(),
               0u);
